The log benchmark's report is hard to read without the source open. Its comparison with the baseline rests on both writing lines of the same length, yet no length is printed. The count of received datagrams stands alone, so the share that arrived has to be worked out by hand. The baseline does not show whether its writes succeeded, and no row says what was measured. Make the report show these facts for each benchmark and explain the columns at the top of the file. Existing benchmark names and counters should keep their names and meaning.

The output of this program is its report, so that is the user interface I am improving. Today BM_ServerLogLines sets an items rate, a counter "errors" from the event log entries and, with UDP, a counter "received". BM_RawAppendBaseline sets only the items rate. A reader who wants to judge one row against another has to open the source to learn what the numbers stand for.

The most important gap is the line length. The opening comment calls the baseline a bare write of a line of the same length, and the baseline uses a fixed 270 characters. The length of a server log line depends on the event's fields, the host, the process number and the event text, so the two can drift apart without anyone noticing. I want a measured mean length in every row. A printed constant would only repeat the assumption, so I divide the size of the file by the number of lines, in the same way for the log and the baseline.

That needs the total number of lines. Each thread's state.iterations() counts its own iterations, and the library gives every thread the same number, so the total is that number times state.threads(). Thread 0 can read the file size after the loop because the library's stop barrier holds it until the other writers have finished. ServerLog offers CurrentFileName(), so I do not have to guess which folder or file it chose. The log keeps a plain file descriptor, so its lines are probably in the file as soon as each call returns, with no buffer to flush first.

For the datagrams I keep "received" as it is and add the percentage next to it. With 1000 iterations in each of 16 threads, 16000 lines are logged. If the receiver has taken 15200 datagrams, the present code reports 15200 and leaves the division to the reader. The new code reports 15200 and 95. Datagrams still on their way are missing from both values, so a figure slightly below 100 does not prove loss, and the comment should say so. I do not wait for late datagrams, because that would change what "received" means.

The baseline currently passes the result of write to DoNotOptimize and drops it. If the descriptor were invalid, every call would return -1 and the row would still show a very good rate. I count each result that differs from the line's size, which covers both failures and short writes, and report the count as "errors". In the 16000-line example, a file that cannot be opened gives 16000 errors, while a healthy run gives 0 errors and a mean length of 270. The comparison costs next to nothing beside a system call, and the call cannot be optimised away, so DoNotOptimize is no longer needed there.

The library adds up counters over the threads, and this decides where each value is set. The baseline's failures are counted per thread, so every thread sets its own count and the sum is right. The mean length and the percentage already describe the whole run, so only thread 0 may set them; otherwise 270 would appear as 4320. Thread 0 must also read them before it resets the fixture, because the folder and the file disappear with it.

I considered renaming the benchmarks to make them more descriptive, but a rename would break any filter or saved comparison that uses the present names. A label adds the description without touching them. The opening comment then explains each column, including that "errors" means event log entries for the server log and bad writes for the baseline. If the file size cannot be read, the mean length is 0, which no real line can have, so the row stays readable and the benchmark carries on.

No unit test fits here, since the rates depend on the machine. A short run should still show a label, a mean length and "errors" in all three rows, exactly 270 for a healthy baseline, and the percentage only in the UDP row. The server log's mean length should also be compared with 270 once; if the two differ clearly, adjusting the constant is a separate decision.

@@ -1,6 +1,15 @@
 // Server-log throughput with 16 writers: lines per second to the file alone, and to the file
 // plus a UDP datagram each to a local receiver. The baseline is a bare write(2) of a line of
 // the same length under one mutex, the least any serialised log can cost.
+//
+// The report, beside the library's own columns:
+//   label             where each line goes
+//   items_per_second  lines per second, all writers together
+//   line_bytes        mean length of a line in the file, line feed included; the baseline is a
+//                     fair one only while its value is close to the server log's
+//   errors            server log: entries in the event log; baseline: failed or short writes
+//   received          datagrams the receiver had taken when the writers stopped (UDP only)
+//   received_pct      the same in percent of the lines logged (UDP only)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +128,16 @@
 // inside, between the library's start and stop barriers.
 std::unique_ptr<LogFixture> g_fixture;
 
+// The lines of all threads together: the library gives each thread the same number of iterations.
+double TotalLines(const benchmark::State& state) { return double(state.iterations()) * state.threads(); }
+
+// The mean length of the lines in a file, measured, not assumed; 0 when its size cannot be read.
+double MeanLineBytes(const fs::path& file, double lines) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0.0 : double(size) / lines;
+}
+
 void BM_ServerLogLines(benchmark::State& state, bool udp) {
   if (state.thread_index() == 0) g_fixture = std::make_unique<LogFixture>(udp);
   for (auto _ : state) {
@@ -127,10 +146,18 @@
   }
   state.SetItemsProcessed(state.iterations());
   // The library adds up counters over the threads, so only one thread sets these. Datagrams still
-  // on their way at this moment are missing from "received".
+  // on their way at this moment are missing from "received" and "received_pct", so a value a
+  // little below 100 percent is no proof of loss.
   if (state.thread_index() == 0) {
+    const double lines = TotalLines(state);
+    state.SetLabel(udp ? "log file and UDP datagram" : "log file");
+    state.counters["line_bytes"] = MeanLineBytes(g_fixture->log.CurrentFileName(), lines);
     state.counters["errors"] = double(g_fixture->events.Entries().size());
-    if (g_fixture->receiver) state.counters["received"] = double(g_fixture->receiver->Received());
+    if (g_fixture->receiver) {
+      const double received = double(g_fixture->receiver->Received());
+      state.counters["received"] = received;
+      state.counters["received_pct"] = 100.0 * received / lines;
+    }
     g_fixture.reset();
   }
 }
@@ -150,12 +177,20 @@
 void BM_RawAppendBaseline(benchmark::State& state) {
   if (state.thread_index() == 0) g_raw = std::make_unique<RawFixture>();
   const std::string line(270, 'x');
+  std::uint64_t failed = 0;
   for (auto _ : state) {
     std::lock_guard lock(g_raw->mutex);
-    benchmark::DoNotOptimize(::write(g_raw->fd, line.data(), line.size()));
+    if (::write(g_raw->fd, line.data(), line.size()) != ssize_t(line.size())) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) g_raw.reset();
+  // Each thread gives its own count and the library adds them up; the mean length is already one
+  // value for the whole run, so only thread 0 sets it.
+  state.counters["errors"] = double(failed);
+  if (state.thread_index() == 0) {
+    state.SetLabel("bare write(2) under one mutex");
+    state.counters["line_bytes"] = MeanLineBytes(g_raw->home / "raw.log", TotalLines(state));
+    g_raw.reset();
+  }
 }
 BENCHMARK(BM_RawAppendBaseline)->Threads(16)->UseRealTime();
 
